RenderVisitor decides in several functions that something is left out of a traversal, and each function spells out the decision in its own way. AddChild and TakesMore each test the drawable limit, EnterGroup and Admits each test the level limit, and the leftOut flags are raised by hand next to every test. A later change to one of these rules could easily miss a place. Please simplify this so that each of these two limits is tested in one place and the leftOut flags are all raised the same way. Results, work accounting and reported flags must stay exactly as they are.

RenderVisitor refuses things for four reasons: too many drawables, too much work, too many levels, and a group that is already on the path. Each reason has its own flag. The code that refuses always does the same two things, which are to raise that flag and to return without taking anything more. Today this pairing is written out by hand in Spend, AddChild, EnterGroup (twice) and TakesMore, and TakesMore uses a different form from the others.

The limits themselves are repeated as well. The comparison of count_ with kMaxDrawables stands in AddChild as count_ >= kMaxDrawables, and TakesMore contains it twice, once as >= for the flag and once as < for the answer. The comparison of depth_ with kMaxLevels appears as >= in EnterGroup and as < in Admits. These forms agree now, but nothing except careful reading keeps them in agreement. If the < in Admits became <= while its counterpart stayed, Admits would promise something that EnterGroup then refuses.

I want one small function that takes the outcome of a test and the flag for that reason, raises the flag when the outcome is true, and returns the outcome. I call it NoteLeftOut. It must never clear a flag, because a flag describes the whole traversal and a later successful test says nothing about an earlier refusal. Writing flag = flag || leftOut gives exactly that behaviour, and it is the form that TakesMore already uses.

The header does not change with this work, so I cannot declare new private members. Free functions in an unnamed namespace suit the job anyway. NoteLeftOut needs only a bool and a reference to a bool, and a member function can pass its own private flag by reference. DrawablesFull and LevelsFull take the current count or depth and read kMaxDrawables and kMaxLevels, which are public constants of the class. I do not add a similar function for the work budget, because after the change TakesMore is the only place that asks whether work_ has reached it.

Spend asks a different question: whether the requested work still fits in what remains. Its comparison, work > kWorkBudget - work_, stays as it is, including the subtraction that the comment explains. Only the raising of leftOutWork_ moves into the condition. For example, with work_ at kWorkBudget - 2 and a request of 3, the present code sets work_ to kWorkBudget, raises leftOutWork_ and returns false. The new code does the same. A request of 2 is still granted and raises no flag.

In AddChild the two early returns can become one condition, because both simply return. The order matters here. A drawable that arrives when the list is full must not be charged for its transforms, so the drawable limit has to come first and || has to skip Spend. With count_ equal to kMaxDrawables and depth_ equal to 2, the present lines raise leftOutDrawables_ and leave work_ alone. The combined condition does the same, whereas the reverse order would charge 3 units for a drawable that is never stored.

EnterGroup has three refusals in a row, and all of them return false. Here too the order is part of the behaviour. Spend(1) comes first, because a refused entry also costs work. The level test comes next and the path test last. When depth_ equals kMaxLevels and the group is also on the path, today only leftOutDeepGroups_ is raised, because the function returns before it looks for a cycle. A chain of || keeps this, and I state the rule in a comment because it is easy to lose in a condensed condition.

I considered letting EnterGroup call Admits and then work out the reason for a refusal. That would share the whole rule, but Admits first asks for the node's kind and answers true for anything that is not a group. EnterGroup already has a GroupNode3D, so the question would be redundant, and its safety would depend on every group reporting a group kind. EnterGroup would also have to test the depth again to choose a flag. Sharing LevelsFull and IsOnPath is simpler.

Admits is const and only answers a question, so it must not raise a flag. It therefore uses LevelsFull and IsOnPath directly, without NoteLeftOut. Its early return for nodes that are not groups folds into the same expression, and the static_cast is still evaluated only after IsGroupKind has said yes. In IsOnPath I name the end of the used part of path_ once, because path_.begin() + depth_ is currently computed twice, and a search must compare its result with the same end that it was given.

TakesMore is the one place where short-circuiting would be wrong. Suppose count_ equals kMaxDrawables and work_ equals kWorkBudget. The present function raises both leftOutDrawables_ and leftOutWork_ and returns false. If I joined two NoteLeftOut calls with ||, the second would never run and leftOutWork_ could stay false. I therefore store both outcomes in locals first and combine them afterwards, and a comment gives the reason. Each limit is then evaluated once instead of twice.

For callers nothing changes. The drawing code in render_world.cpp and the scene graph test both call Restart on a visitor, and Restart is not involved here. The signatures, the constants and the meaning of the flags remain the same. The extra function calls are trivial and sit in the same translation unit, so the compiler can probably inline them, and I do not expect a measurable cost.

Existing tests should pass without modification, and whether they already cover the combined cases still has to be checked. Three cases are worth pinning down: TakesMore with both limits reached raises both flags, a group that is both too deep and on the path raises only leftOutDeepGroups_, and AddChild on a full list leaves WorkDone() unchanged. A further useful check is that a flag, once raised, survives later calls that succeed, because every flag now depends on NoteLeftOut for that.

@@ -13,6 +13,30 @@
 #include "parallel_arrays.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a traversal that holds count drawables takes no further one.
+bool DrawablesFull(int32_t count)
+{
+    return count >= RenderVisitor::kMaxDrawables;
+}
+
+// Whether a traversal that stands at depth has no level left for another group.
+bool LevelsFull(int32_t depth)
+{
+    return depth >= RenderVisitor::kMaxLevels;
+}
+
+// Hands leftOut back and raises flag, the note for that reason, when it is true. The flag is
+// never lowered here: it speaks for the whole traversal, not for the last question.
+bool NoteLeftOut(bool leftOut, bool& flag)
+{
+    flag = flag || leftOut;
+    return leftOut;
+}
+
+}  // namespace
 
 RenderVisitor::RenderVisitor()
     : path_{},
@@ -40,11 +64,10 @@
 {
     // work_ never exceeds the budget, so the subtraction cannot go negative, while adding first
     // could overflow. Work that uses up the budget exactly is still granted.
-    if (work > kWorkBudget - work_) {
+    if (NoteLeftOut(work > kWorkBudget - work_, leftOutWork_)) {
         // Nothing after this is taken either, not even what would still fit:
         // the traversal ends here, in one place.
         work_ = kWorkBudget;
-        leftOutWork_ = true;
         return false;
     }
     work_ += work;
@@ -72,12 +95,9 @@
 
 void RenderVisitor::AddChild(Drawable3D& drawable)
 {
-    if (count_ >= kMaxDrawables) {
-        leftOutDrawables_ = true;
-        return;
-    }
-    // Placing it composes one transform for each level above it.
-    if (!Spend(1 + depth_)) {
+    // Placing it composes one transform for each level above it. A drawable that finds the list
+    // full is not placed, so it must not be charged either: the limit is asked first.
+    if (NoteLeftOut(DrawablesFull(count_), leftOutDrawables_) || !Spend(1 + depth_)) {
         return;
     }
     if (count_ >= capacity_) {
@@ -91,29 +111,23 @@
 
 bool RenderVisitor::IsOnPath(const GroupNode3D& group) const
 {
-    return std::find(path_.begin(), path_.begin() + depth_, &group) != path_.begin() + depth_;
+    const auto end = path_.begin() + depth_;
+    return std::find(path_.begin(), end, &group) != end;
 }
 
 bool RenderVisitor::Admits(const Node3D& node) const
 {
-    if (!IsGroupKind(node.NodeKind())) {
-        return true;
-    }
-    return depth_ < kMaxLevels && !IsOnPath(static_cast<const GroupNode3D&>(node));
+    // Only groups are ever refused. This is a question, so it notes nothing as left out.
+    return !IsGroupKind(node.NodeKind()) ||
+           (!LevelsFull(depth_) && !IsOnPath(static_cast<const GroupNode3D&>(node)));
 }
 
 bool RenderVisitor::EnterGroup(GroupNode3D& group)
 {
-    // A refused entry costs a look along the path too.
-    if (!Spend(1)) {
-        return false;
-    }
-    if (depth_ >= kMaxLevels) {
-        leftOutDeepGroups_ = true;
-        return false;
-    }
-    if (IsOnPath(group)) {
-        leftOutCycles_ = true;
+    // A refused entry costs a look along the path too, so the work is asked for first. A group
+    // that is both too deep and on the path is noted as too deep only.
+    if (!Spend(1) || NoteLeftOut(LevelsFull(depth_), leftOutDeepGroups_) ||
+        NoteLeftOut(IsOnPath(group), leftOutCycles_)) {
         return false;
     }
     // The slot lies at depth_, so it does not affect placing or cycle checks until PushLevel.
@@ -144,7 +158,9 @@
 
 bool RenderVisitor::TakesMore()
 {
-    leftOutDrawables_ = leftOutDrawables_ || count_ >= kMaxDrawables;
-    leftOutWork_ = leftOutWork_ || work_ >= kWorkBudget;
-    return count_ < kMaxDrawables && work_ < kWorkBudget;
+    // Both limits are looked at before either decides the answer, so that each one that is
+    // reached gets noted.
+    const bool drawablesLeftOut = NoteLeftOut(DrawablesFull(count_), leftOutDrawables_);
+    const bool workLeftOut = NoteLeftOut(work_ >= kWorkBudget, leftOutWork_);
+    return !drawablesLeftOut && !workLeftOut;
 }
